When an image request has failed, for example with a 404 whose body is an HTML page, error() first reports the HTTP error. Once someone reads responseImage() on that finished operation, error() reports "The image data could not be decoded" (-1016) instead, and a failure block that has not been sent yet gets that error too. Reading the image should not hide why the request failed. When the body really is the problem, the -1016 error should also carry the codec's own error as its underlying error, because today that reason is lost.

The trouble starts in responseImage(). When the operation has finished, nothing is kept yet and the body is not empty, it passes the body to gfx::Image::decode. If that fails, it stores a -1016 error in imageError_ without asking whether the request itself had already failed. error() returns imageError_ whenever it is set, and its comment says the base class is asked after that. So a getter that looks harmless changes the answer of another getter.

Take a 404 whose body is a short HTML page. Before anyone reads the image, imageError_ is empty and error() gives the base class's error for the 404. After one call to responseImage(), decoding the HTML fails, imageError_ holds -1016 with "The image data could not be decoded", and error() gives that from then on. With the new lines, the same read asks OpHTTPRequestOperation::error() first, finds the 404 error and keeps that one. error() therefore gives the 404 error both before and after the read, and responseImage() still returns no image.

The completion path has the same weakness. The block on the processing queue checks self->error() before it reads the image, so that a 404 goes to the failure block without being decoded there. That only works if nobody has read the image earlier. The block runs later on a serial queue shared by all image operations, so another thread can read responseImage() between the finish and that check. In that case the first check already finds -1016, and the failure block is told about a bad image when the server actually answered 404. Connection errors that leave some bytes behind probably suffer in the same way.

The obvious alternative is to swap the order in error(), asking the base class first and using imageError_ only if that gives nothing. I decide against it because the class's declaration describes error() as the decode error, else the HTTP or connection error, and that order would then be wrong for callers who rely on it. If responseImage() never records a decode error for a request that has already failed, the documented order stays correct and the answer is right.

Another option is to leave imageError_ empty when the request has failed. That would also give the right error, but the guard at the top of responseImage() depends on image_ or imageError_ being set to avoid a second decode. A failed request with an HTML body would then be decoded again on every read. Storing the request's own error in imageError_ keeps the guard effective: the body is tried once and later reads return at once. The comment on that guard has to speak of a kept error instead of a decode error, as does the general description at the top of the file.

I could also refuse to decode at all when the request has failed, but that would change results. Some servers send a real image with an error status, and responseImage() returns it today. The base error is consulted only after decode has failed, so a decodable body is still stored in image_ and returned as before.

The second loss is in the same branch. gfx::Image::decode returns an ErrorOr, so decoded.error() holds the codec's reason, yet the present lines drop it and build a fixed text. For a 200 response with a truncated PNG, the failure block learns only that the data could not be decoded. The platform already has ErrorBox and kUnderlyingErrorKey for exactly this, so I add the cause to the user info beside the existing description and failing URL. The domain, the code, the description and the URL entry stay as they are. Error equality compares only domain and code, so comparisons with this error still hold. I build the error in a small helper in opimage_detail, which leaves the branch in responseImage() to decide only which error is kept.

The lock needs a moment's thought, because OpHTTPRequestOperation::error() is now called while responseImage() holds lock_. lock_ is a std::recursive_mutex, and the present branch already calls request() under it, so taking it again on the same thread is fine. The call is qualified, so it goes straight to the base implementation and does not come back through this class's override. The override itself still releases the lock before it asks the base class.

The timing is safe as well. The branch is reached only when isFinished() is true, so the connection's outcome should be settled by then, and the HTTP error is documented as made once. The error stored there should therefore be the one the base class would keep giving.

A test should finish an operation with a 404 and an HTML body, note error(), read responseImage() twice, and expect no image and the same error afterwards. It should compare the localized description as well as the code, since another HTTP error might share a code with the decode error. A second case should use a 200 response of type image/png with a broken body, expect -1016, and expect fd::underlyingError to return the codec's error. A third could send a valid PNG with a 404 and check that responseImage() still returns the image while error() keeps the HTTP error.

@@ -11,8 +11,9 @@
 
 // Fetches an image over HTTP, decodes it on demand and hands it to typed callbacks. On completion
 // the work moves to a serial processing queue, where reading the image decodes the body and keeps
-// either the image or a decode error; the result then goes to the success or failure queue. Image,
-// decode error and scale are shared between threads under the inherited lock. The class settings
+// either the image or an error; the result then goes to the success or failure queue. The error
+// kept is the decode error only when the request itself succeeded, else the request's own. Image,
+// kept error and scale are shared between threads under the inherited lock. The class settings
 // are looked up by name, so the constructor and the static queries each register them first.
 void declareOnce()
 {
@@ -35,6 +36,16 @@
     static const fd::Ref<dispatch::Queue> queue =
         dispatch::Queue::serial("com.ferrowind.networking.image-request.processing");
     return queue;
+}
+
+fd::Error undecodableBodyError(const std::string& url, const fd::Error& cause)
+{
+    // The description stays general; the codec's own reason goes with it as the underlying error.
+    return fd::Error(
+        kOpNetworkingErrorDomain, -1016,
+        fd::Value::dictionary({{fd::kLocalizedDescriptionKey, fd::Value("The image data could not be decoded")},
+                               {"NSErrorFailingURLKey", fd::Value(url)},
+                               {fd::kUnderlyingErrorKey, fd::Value(fd::make<fd::ErrorBox>(cause))}}));
 }
 
 } // namespace opimage_detail
@@ -113,8 +124,9 @@
 fd::Ref<gfx::Image> OpImageRequestOperation::responseImage() const
 {
     std::lock_guard lock(lock_);
-    // A kept image or decode error ends the call here, so a bad body is not decoded again. Before
-    // the operation finishes nothing is recorded, and a later call can still decode.
+    // A kept image or error ends the call here, so a bad body is not decoded again, whether the
+    // request succeeded or not. Before the operation finishes nothing is recorded, and a later call
+    // can still decode.
     if (image_ || imageError_ || !isFinished())
         return image_;
     auto data = responseData();
@@ -124,10 +136,11 @@
         return image_;
     auto decoded = gfx::Image::decode(*data);
     if (!decoded) {
-        imageError_ = fd::Error(
-            kOpNetworkingErrorDomain, -1016,
-            fd::Value::dictionary({{fd::kLocalizedDescriptionKey, fd::Value("The image data could not be decoded")},
-                                   {"NSErrorFailingURLKey", fd::Value(request().url())}}));
+        // A failed request often brings a body that is no image, such as the HTML page of a 404. Its
+        // own error is kept then, so that reading the image does not change what error() reports.
+        imageError_ = OpHTTPRequestOperation::error();
+        if (!imageError_)
+            imageError_ = opimage_detail::undecodableBodyError(request().url(), decoded.error());
         return image_;
     }
     image_ = decoded.value()->withScale(imageScale_, decoded.value()->orientation());
@@ -153,7 +166,9 @@
 std::optional<fd::Error> OpImageRequestOperation::error() const
 {
     {
-        // The lock covers only the decode error and is released before the base class is asked.
+        // Set once a body did not decode: the decode error, or the request's own error when the
+        // request had failed anyway. The lock covers only this and is released before the base
+        // class is asked.
         std::lock_guard lock(lock_);
         if (imageError_)
             return imageError_;
@@ -181,7 +196,8 @@
             return;
         opimage_detail::processingQueue()->async([self, success, failure] {
             // An HTTP or connection error, such as a 404, goes to the failure block without its
-            // body being decoded here.
+            // body being decoded here. It is the same error when a caller has already read the
+            // image, since that read keeps the request's error over a decode error.
             if (auto error = self->error()) {
                 self->sendFailure(failure, *error);
                 return;
